Videos whose pixels are not square come out distorted. A 1440x1080 file that declares 4:3 pixels is meant to look 16:9, but the decoder reports it and hands out its frames as 1440x1080, so it looks squeezed sideways. The reported size and the frames should both have the shape that the file declares, without frames growing beyond the decoded picture. Files with square pixels, or that declare no pixel shape, keep their present sizes. An implausible shape, more than four to one either way, counts as square. A side of 16 pixels or fewer is not shrunk, and no side is shrunk below 16.

The decoder treats every stored pixel as square. `Open` copies `par->width` and `par->height` straight into `info`, and `DecodePictures` passes `f->width` and `f->height` to `sws_getCachedContext` as both the input and the output size. Nothing in those places looks at `sample_aspect_ratio`, the field in which FFmpeg carries the shape of a pixel. `Info` and `Frame` have no member for it either, so a caller cannot know that a correction is due. The player works from `info()` and the frames that `TakeDue` returns, so it probably draws such a video distorted.

The correction belongs in the decoder, because the scaler already runs on each picture and can produce another output size in the same call. Exposing the aspect ratio to callers would need a new member in `Info` and work in each place that draws a frame. If the sizes themselves are right, callers that use them need no change.

There are two ways to reach square pixels: stretch one side or shrink the other. I shrink. When the pixel is wider than it is high, `SquarePixelSize` divides the height by the aspect; otherwise it multiplies the width by it. The result is never larger than the decoded picture, so any limit that holds for the decoded size still holds for the output, and so does the memory a frame needs. Stretching would keep a little more detail, but 1440 becoming 1920 means larger buffers, and a picture near the header's `kMaxSide` of 2048 would need a second clamp.

Take 1440x1080 with 4:3 pixels. Today `info` says 1440x1080 and `out.rgba` holds 6220800 bytes, in a shape of 4:3. With the change, `info` and the frame both say 1440x810, which is 16:9, and the buffer holds 4665600 bytes. In the other direction, 720x576 with 15:16 pixels comes out as 720x576 today and as 675x576 afterwards. With an aspect of exactly 1 the function returns the size it was given, so the scaler call, the buffer and the stride get the same values as now.

The aspect can stand in two places: on the stream and in its codec parameters. `PixelAspect` prefers the stream's value, since that is where the container has its say, and falls back to `codecpar` when the stream's numerator or denominator is not positive. If neither is usable, the answer is 1. I read it once in `Open` and keep it in `ff->pixelAspect`, so that `info` and the frames rest on the same number. A file that changes its pixel shape midway therefore keeps the first one, which I accept, because `info` is a single size for the whole video.

Damaged headers need some care, because an absurd ratio must not turn a video that plays today into one that fails. A ratio such as 1:1000 would ask the scaler for a picture one or two pixels wide. Anything above 4 or below 1/4 therefore counts as square, which is what such a file gets now. A small picture with a permitted ratio could still end up very narrow, so a side is not shrunk below 16 pixels, and a side that is already 16 or less stays as it is. Such tiny pictures are not fully corrected, but they remain safe to convert.

In `DecodePictures`, every use of the output size has to move together: the scaler's target, the `Frame` dimensions, the `rgba` size and the stride. The slice height passed to `sws_scale` stays `f->height`, because it describes the input. The comment that calls the input and output sizes equal is now true only for square pixels, so it has to say so.

A test should open a small file with 4:3 pixels and check that `info()` and the first frame agree on the corrected size, and that `rgba` holds width times height times four bytes. A second file with pixels narrower than high covers the other branch, and one with a ratio beyond 4 should keep its stored size. I still have to check whether any existing test video carries a non-square aspect by accident, since its expected size would then change.

@@ -41,6 +41,34 @@
 constexpr double kPastLengthSeconds = 0.25;
 // Frames' pixels kept for the worker to decode into again.
 constexpr size_t kSpareFrames = 2;
+// Pixels more oblong than this, either way, are taken for a damaged header and count as square.
+constexpr double kMaxPixelAspect = 4;
+// Making pixels square shrinks no side below this.
+constexpr int kMinShrunkSide = 16;
+
+// The width of the stream's pixels over their height: the stream's own value, or else its codec's.
+// 1 when neither gives one.
+double PixelAspect(const AVStream* stream) {
+    AVRational aspect = stream->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = stream->codecpar->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return 1;
+    const double ratio = av_q2d(aspect);
+    return ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect ? 1 : ratio;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size that gives a picture its right shape in square pixels. One side shrinks and none grows, so
+// the result is never larger than the decoded picture: 1440x1080 with pixels of 4:3 gives 1440x810.
+PictureSize SquarePixelSize(int width, int height, double pixelAspect) {
+    if (pixelAspect > 1)
+        height = std::max(std::min(height, kMinShrunkSide), int(std::lround(height / pixelAspect)));
+    else
+        width = std::max(std::min(width, kMinShrunkSide), int(std::lround(width * pixelAspect)));
+    return {width, height};
+}
 
 // A plain integer, so that the deadline fits in an atomic which Interrupted can read without a
 // lock.
@@ -80,6 +108,8 @@
         AVFormatContext* format = nullptr;
         AVCodecContext* video = nullptr;
         int videoStream = -1;
+        // Read once in Open, so that info and every frame are sized by the same value.
+        double pixelAspect = 1;
         // One audio stream of the file. A null codec marks a track that stays silent, and the
         // later steps test for just that.
         struct Track {
@@ -471,8 +501,10 @@
     info.length = length;
     // Must be positive, because DecodePictures divides by it to time pictures without a timestamp.
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
-    info.width = par->width;
-    info.height = par->height;
+    ff->pixelAspect = PixelAspect(stream);
+    const PictureSize shown = SquarePixelSize(par->width, par->height, ff->pixelAspect);
+    info.width = shown.width;
+    info.height = shown.height;
     OpenSoundTracks();
     return true;
 }
@@ -711,23 +743,24 @@
                     why = "a picture of " + std::to_string(f->width) + "x" + std::to_string(f->height);
                     return false;
                 }
+                const PictureSize shown = SquarePixelSize(f->width, f->height, ff->pixelAspect);
                 // Returns the same context while size and pixel format stay as they are, and
-                // replaces it when they change. Input and output sizes are equal, so only the
-                // format is converted.
+                // replaces it when they change. With square pixels the input and output sizes are
+                // equal, so only the format is converted.
                 ff->scaler = av.sws_getCachedContext(
-                    ff->scaler, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                    ff->scaler, f->width, f->height, AVPixelFormat(f->format), shown.width, shown.height,
                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 if (!ff->scaler) {
                     av.av_frame_unref(f);
                     why = "its pictures cannot be converted";
                     return false;
                 }
-                Frame out{pass, 0, f->width, f->height, SpareFrame()};
+                Frame out{pass, 0, shown.width, shown.height, SpareFrame()};
                 // Four bytes a pixel, with rows packed without padding. A spare from an equally
                 // large picture already has the memory.
-                out.rgba.resize(size_t(f->width) * size_t(f->height) * 4);
+                out.rgba.resize(size_t(shown.width) * size_t(shown.height) * 4);
                 uint8_t* planes[1] = {out.rgba.data()};
-                const int strides[1] = {f->width * 4};
+                const int strides[1] = {shown.width * 4};
                 av.sws_scale(ff->scaler, f->data, f->linesize, 0, f->height, planes, strides);
                 const int64_t ts = f->best_effort_timestamp;
                 // Without a timestamp the picture's number gives the time: picture 45 at 30 frames
